ReadWavFile promises to read 16-bit PCM, mono or stereo, yet it refuses such a file when the format chunk uses the extensible layout, claiming that the samples are not PCM. Some audio tools probably write that layout, so good sounds can be turned away. Please accept extensible files whose samples are 16-bit PCM in one or two channels.

The refusals should also help the author repair the file: give the format tag, bit depth, channel count, sample rate or chunk size that is at fault, and say so when no usable format precedes the samples.

Decode looks at the first two bytes of the format chunk's body, the format tag, and throws "only PCM samples are read" unless they equal 1. That is right for the plain layout but wrong for the extensible one. There the first tag is always 0xFFFE, and the real one sits further on, in a 16-byte GUID called the subformat. The samples in the data chunk are laid out as before, so the refusal comes from reading the wrong field and not from samples that the decoder cannot handle.

A concrete case is a mono file at 8000 samples a second with 16 bits per sample and an extensible format chunk whose body is 40 bytes. The present check reads the bytes 0xFE 0xFF as 65534, which is not 1, and throws. The message is false for this file, because its subformat starts with 0x01 0x00 and says PCM. The header's contract names 16-bit PCM, mono or stereo, so reading this file fulfils an existing promise and widens nothing.

The extensible body starts with the same 16 bytes as the plain one: tag, channels, sample rate, two derived fields and the bit depth. The subformat begins at byte 24 of the body and ends at byte 40. Its first two bytes are the real tag, and the remaining 14 are fixed for the family of GUIDs that wrap ordinary tags. I therefore need a length check of 40 and a comparison of those 14 bytes before I trust the inner tag.

I move this into a small function, ReadFormat, which takes the body and its size and returns a WavFormat. The present code checks the tag and fills the fields in place inside the chunk walk, and adding a second layout there would bury the loop. The function replaces the tag by the inner one only if the chunk is long enough and the GUID matches; otherwise the tag stays 0xFFFE. Decode can then keep one comparison with PCM for both layouts.

A simpler way would be to treat 0xFFFE as PCM whenever the bit depth is 16. I reject it because the extensible layout can also carry other encodings, and their bytes would then be played as noise. Looking at the inner tag alone is not enough either, since a GUID of another family can start with the same two bytes and mean something else. Comparing the tail costs one memcmp.

The order of refusals should not move. Today a tag that is not PCM fails as soon as its format chunk is met, even if no data chunk follows, and I keep the throw at that point. An extensible chunk with a body of 16 to 39 bytes is still refused there, now with tag 65534 in the text. A format chunk below 16 bytes is still skipped like an unknown one, so a later complete format chunk can still serve.

The extensible layout has two more fields, the number of valid bits and the speaker mask, and I ignore both. Where fewer than 16 bits are valid in a 16-bit sample, they occupy the upper bits, so reading the whole sample gives the right level. The mask says which speaker each channel belongs to, which does not matter when one or two channels are averaged into one.

The second half of the need is the wording of the refusals. One condition at the data chunk covers three different faults: a wrong bit depth or channel count, a bad sample rate, and no format read at all. All three give "only 16-bit mono or stereo samples are read". A 16-bit mono file with a sample rate of 0 gets that text although it is 16-bit and mono, which sends its author looking in the wrong place.

I split that condition into WhyUnreadable, which returns the reason as text, or an empty string when the samples can be read. For an 8-bit mono file it gives "only 16-bit mono or stereo samples are read; the file has 8 bits and a channel count of 1". For a 16-bit mono file with a rate of 0 it gives "the sample rate cannot be 0". The conditions themselves stay the same, so no file that passes them today starts to fail. The sample rate is held as an int, so a stored value above 2147483647 appears as a negative number; converting it back to an unsigned value prints what the file really holds.

The absent format needs its own sign. At present the zeros in WavFormat only fail the general check, so the reader cannot tell a missing format from a wrong one. I add the tag to WavFormat, starting at 0. Decode lets no format go further unless its tag is 1, so a tag of 0 at the data chunk means that no usable format chunk came first. That covers both a data chunk placed too early and a format chunk that was skipped for being too short, hence "no usable format comes before the samples".

The truncation error benefits in the same way. EncodeWav gives 50 bytes for three samples: 44 of header and 6 of data. If the last 2 bytes are missing, the data chunk starts at 36, claims 6 bytes and has 48 - 36 - 8 = 4 left. Today the message only says that a chunk runs past the end of the file; the new one adds "it claims 6 bytes and 4 are left". Both numbers are already at hand in the comparison, and its bound does not change.

I keep the present sentence as the beginning of each message that only gains detail, in case something matches on it. Only the rate and missing-format cases get wholly new text, because the old sentence is misleading there. The fail lambda has to take a std::string instead of a const char pointer, and the fixed messages still convert to it. Every message keeps the file name in front, and the exception type remains ContentError.

EncodeWav writes the same two numbers that the reader now names, the plain chunk size of 16 and the PCM tag of 1. I use the shared constants there, so that the two directions agree by construction. The values are the same, so the bytes written are the same too, and the plain layout remains what the encoder produces. I see no reason to write the extensible one for mono 16-bit samples.

Tests should pin down an extensible mono file and an extensible stereo file that decode to the same samples as their plain counterparts. Next to them belong extensible files that must fail: one whose inner tag is 3, one with a changed byte in the GUID tail, and one whose body is shorter than 40 bytes. A rate of 0, an 8-bit file and a data chunk ahead of the format should each be checked for their text. The existing tests already build an 8-bit file and a cut one, probably expecting a refusal, and both are still refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between WAVE bytes and mono 16-bit samples. ReadWavFile loads a whole file into memory
  * and passes it to Decode, which walks the chunks, remembers the format and returns a clip at the
- * first data chunk; each failure leaves as a ContentError that starts with the path. EncodeWav
+ * first data chunk. The format chunk may be plain or extensible, as long as it describes 16-bit
+ * PCM; each failure leaves as a ContentError that starts with the path. EncodeWav
  * goes the other way, writing a fixed header and then the samples, with the little-endian helpers
  * serving both directions.
  */
 #include "engine/audio/sound_clip.hpp"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// The tags that open a format chunk, and the least size of the chunk's body in either layout.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// An extensible format names its real tag in a 16-byte GUID, the subformat. The tag takes the
+// first 2 bytes; these are the other 14, the same for every GUID that wraps an ordinary tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last byte, the most significant one: the bytes 0x40 0x1F give 0x1F, then 0x1F40,
 // which is 8000. A count above 4 would push bits out of the result.
@@ -43,17 +56,54 @@
     }
 }
 
-// The zeros mean that no format has been read yet, so a data chunk that comes before the format
-// fails Decode's check.
+// The zeros mean that no format has been read yet. Decode goes on only with the PCM tag, so a tag
+// of 0 at the data chunk tells that no usable format came before it.
 struct WavFormat {
+    std::uint32_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
 
+// Reads the body of a format chunk, at least kFormatSize bytes. Both layouts start with the same
+// fields; an extensible body then gives the tag of its subformat. If it is too short for one, or
+// the GUID is of another family, the tag stays kExtensibleTag.
+WavFormat ReadFormat(const std::uint8_t* body, std::size_t size) {
+    WavFormat format;
+    format.tag = ReadLe(body, 2);
+    format.channels = static_cast<int>(ReadLe(body + 2, 2));
+    format.sampleRate = static_cast<int>(ReadLe(body + 4, 4));
+    format.bits = static_cast<int>(ReadLe(body + 14, 2));
+    // The subformat fills bytes 24 to 39. The count of valid bits and the speaker mask before it
+    // are not needed: valid bits sit at the top of a sample, and the channels are averaged.
+    if (format.tag == kExtensibleTag && size >= kExtensibleSize &&
+        std::memcmp(body + 26, kSubformatTail.data(), kSubformatTail.size()) == 0) {
+        format.tag = ReadLe(body + 24, 2);
+    }
+    return format;
+}
+
+// Says why samples of this format cannot be read; the text is empty if they can.
+std::string WhyUnreadable(const WavFormat& format) {
+    if (format.tag == 0) {
+        return "no usable format comes before the samples";
+    }
+    if (format.bits != 16 || format.channels < 1 || format.channels > 2) {
+        return "only 16-bit mono or stereo samples are read; the file has " +
+               std::to_string(format.bits) + " bits and a channel count of " +
+               std::to_string(format.channels);
+    }
+    if (format.sampleRate <= 0) {
+        // Unsigned again, as in the file: a rate above the range of int is negative here.
+        return "the sample rate cannot be " +
+               std::to_string(static_cast<std::uint32_t>(format.sampleRate));
+    }
+    return "";
+}
+
 // Walks the chunks after the RIFF header: "fmt " gives the form, "data" the samples.
 SoundClip Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    auto fail = [&name](const char* why) { return ContentError(name + ": " + why); };
+    auto fail = [&name](const std::string& why) { return ContentError(name + ": " + why); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a WAVE file");
@@ -68,21 +118,20 @@
         // where size_t has 32 bits. The loop condition keeps the subtraction from going below
         // zero.
         if (size > bytes.size() - at - 8) {
-            throw fail("a chunk runs past the end of the file");
+            throw fail("a chunk runs past the end of the file: it claims " + std::to_string(size) +
+                       " bytes and " + std::to_string(bytes.size() - at - 8) + " are left");
         }
-        // The fields read below end at byte 16 of the chunk's body, hence the least size; a
-        // shorter format chunk is skipped like an unknown one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (ReadLe(chunk + 8, 2) != 1) {
-                throw fail("only PCM samples are read");
+        // A format chunk below the least size is skipped like an unknown one.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatSize) {
+            format = ReadFormat(chunk + 8, size);
+            if (format.tag != kPcmTag) {
+                throw fail("only PCM samples are read; the file has format tag " +
+                           std::to_string(format.tag));
             }
-            format.channels = static_cast<int>(ReadLe(chunk + 10, 2));
-            format.sampleRate = static_cast<int>(ReadLe(chunk + 12, 4));
-            format.bits = static_cast<int>(ReadLe(chunk + 22, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (format.bits != 16 || format.channels < 1 || format.channels > 2 ||
-                format.sampleRate <= 0) {
-                throw fail("only 16-bit mono or stereo samples are read");
+            const std::string refusal = WhyUnreadable(format);
+            if (!refusal.empty()) {
+                throw fail(refusal);
             }
             SoundClip clip;
             clip.sampleRate = format.sampleRate;
@@ -140,8 +189,8 @@
     WriteTag(out, "RIFF");
     WriteLe(out, 36 + dataSize, 4);
     WriteTag(out, "WAVEfmt ");
-    WriteLe(out, 16, 4);
-    WriteLe(out, 1, 2);  // PCM
+    WriteLe(out, kFormatSize, 4);
+    WriteLe(out, kPcmTag, 2);
     WriteLe(out, 1, 2);  // mono
     WriteLe(out, static_cast<std::uint32_t>(sampleRate), 4);
     // Bytes per second, at 2 bytes a sample: a rate of 8000 gives 16000. The next field is the
